When a language table fails to load, the game logs that its texts stay English, and labels do stay English. Single texts do not always: if the loader had already read some entries before it reported failure, LanguageTables::Text still answers from those entries. A screen can then mix English labels with a few translated texts, which contradicts the log. After a failed load, single texts should be English too, as the warning says. Tables that load properly should give the same translations as now, with the same warnings for missing tables and missing keys.

TableOf passes loaded.entries straight to the loader as its output and stores the loader's bool in loaded.found. When that bool is false it logs that the table is missing and that texts stay English. It does not touch the entries again, so whatever the loader appended before giving up remains in the table. The table also keeps its name, so later requests for the same language get the same half-filled table without another attempt at loading.

The two readers of that table treat it differently. Translate returns as soon as it sees that loaded.found is false, so every label keeps its English text. Text goes straight into the loop over loaded.entries and returns any match, and it looks at loaded.found only afterwards, when it decides whether to report a missing key. The comment there shows that the failed case was considered for the warning, but the result of the search was not.

Suppose the table is Translation_FR and the loader appends the pair "tip" and "Astuce", then fails on the next entry and returns false. Today Text("tip", "Tip") returns "Astuce", while a label whose key is "tip" stays English, and the log has just said that texts stay English. With the new lines the same call returns "Tip". If the loader returns true with the same pair, Text returns "Astuce" and the label is set to "Astuce", both before and after the change.

The loader's signature allows this case: it fills an output parameter and reports success separately, and nothing says that the output must be empty on failure. Whether the installed reader of the translation files ever leaves entries behind still has to be checked. I don't want the result to depend on that, because loader is a replaceable function and the fallback to English is decided here. The effect would be visible to players, since the feedback messages and the house ad tips go through Text while the menus translate their labels through Translate.

The shortest repair is an early return in Text when loaded.found is false. That cures the symptom, but it leaves two copies of the same search, each with its own check of the failed state, and that duplication is how the two drifted apart. I prefer one lookup, FindText, that both functions call. It returns null for a table that did not load, otherwise the first entry with the key, and it reports a missing key once. Text turns null into the given English, and Translate leaves the label alone.

I also want the table itself to be honest, so TableOf reads into a local Entries and moves it into loaded.entries only when the loader succeeds. After a failure the stored table is then empty, and the leftovers are not kept in memory until another table replaces it. The check in FindText is still needed with an empty table: without it, every key asked of a failed table would be reported as missing, on top of the single warning about the table.

Several things have to survive the move into FindText. The first of two entries with the same key still wins, because the loop still stops at the first match. The missing-key message is built from loaded.name, which equals the requested table name once TableOf returns, so its wording does not change. The missing set is still shared, so a key that a label has already reported is not reported again by a single text. Null labels are still skipped in Translate. The opening comment describes how both functions find a key, so it needs to mention the shared lookup and the failed table.

A test should install a loader that appends one pair and returns false, choose a translated language, and expect Text to return the English for that key and a label with the same key to keep its text. It should also expect exactly one warning after several lookups, including one for a key the loader never supplied. A companion case with a loader that returns true should pin down that the translation still arrives through both functions and that a missing key is reported once even when both ask for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one language table in memory and translates labels and single texts from it. Translate and
- * Text both turn a language code into a table name, get the table through TableOf and take the
- * first entry with the key. An empty table name ends the work early and leaves the English text.
+ * Text both turn a language code into a table name, get the table through TableOf and look the key
+ * up with FindText, which takes the first entry with the key. An empty table name ends the work
+ * early and leaves the English text, and a table that failed to load leaves it as well.
  * Both share one set of missing keys, so a key is reported once per loaded table.
  */
 #include "menu/text_translations.h"
@@ -62,10 +63,27 @@
         // The name is kept even when loading fails, so a missing table is tried and reported once,
         // not for every text. Another language replaces the entries and the missing keys.
         loaded = {name, false, {}, {}};
-        loaded.found = LanguageTables::loader && LanguageTables::loader(name, loaded.entries);
-        if (!loaded.found) Log::Warning("the language table " + name + " is missing; texts stay English");
+        // A loader that fails may have filled a part of its output already; that part is dropped.
+        LanguageTables::Entries read;
+        loaded.found = LanguageTables::loader && LanguageTables::loader(name, read);
+        if (loaded.found)
+            loaded.entries = std::move(read);
+        else
+            Log::Warning("the language table " + name + " is missing; texts stay English");
     }
     return loaded;
+}
+
+// The text of `key` in a table from TableOf, or null when the English stays. Single texts and labels
+// both ask here, so they agree on what a failed table or a missing key means.
+const std::string* FindText(LoadedTable& loaded, const std::string& key) {
+    // A table that was not found has had its own warning, so its keys are not reported one by one.
+    if (!loaded.found) return nullptr;
+    for (const auto& [k, v] : loaded.entries)
+        if (k == key) return &v;
+    if (loaded.missing.insert(key).second)
+        Log::Warning("the language table " + loaded.name + " has no text for '" + key + "'");
+    return nullptr;
 }
 }  // namespace
 
@@ -76,13 +94,8 @@
 std::string LanguageTables::Text(const std::string& key, const std::string& english) {
     const std::string table = TableName(ChosenLanguage());
     if (table.empty()) return english;
-    LoadedTable& loaded = TableOf(table);
-    for (const auto& [k, v] : loaded.entries)
-        if (k == key) return v;
-    // A table that was not found has had its own warning, so its keys are not reported one by one.
-    if (loaded.found && loaded.missing.insert(key).second)
-        Log::Warning("the language table " + table + " has no text for '" + key + "'");
-    return english;
+    const std::string* found = FindText(TableOf(table), key);
+    return found ? *found : english;
 }
 
 std::string LanguageTables::Text(const std::string& key, const std::string& english, long long n) {
@@ -97,21 +110,9 @@
     const std::string table = TableName(code);
     if (table.empty()) return;
     LoadedTable& loaded = TableOf(table);
-    if (!loaded.found) return;
     for (TextTranslations* label : labels) {
         if (!label) continue;
-        const std::pair<std::string, std::string>* found = nullptr;
-        for (auto& e : loaded.entries)
-            if (e.first == label->key) {
-                found = &e;
-                break;
-            }
-        if (!found) {
-            if (loaded.missing.insert(label->key).second)
-                Log::Warning("the language table " + table + " has no text for '" + label->key + "'");
-            continue;
-        }
-        label->SetText(found->second);
+        if (const std::string* found = FindText(loaded, label->key)) label->SetText(*found);
     }
 }
 
